Once the current tool declines a key, the marker canvas has no keyboard navigation beyond holding Space to pan, so travelling along a long marker always needs the mouse. Please let plus (or the equals key) and minus zoom by one wheel notch, about the pointer or, when the pointer is elsewhere, the middle of the canvas. Home and End should show the start of the fabric and the end of the pieces; Page Up and Page Down should move almost a screenful without running past those ends. The tool keeps priority, Ctrl, Alt and Meta combinations stay untouched, and a navigation key must take over from a running view transition.

Today keyPressEvent has three stages. The navigator is asked first and takes Space for panning, then the tool is asked through key(), and whatever both decline goes to QOpenGLWidget::keyPressEvent, which leaves it to the parent widgets. No stage moves or scales the view itself. A user with the keyboard under one hand can arm a pan with Space, but still needs the mouse to do the panning.

This matters more here than on a square drawing, because a marker is a strip: x runs along the fabric length and may cover many metres, while y is bounded by the fabric width. The most common journey is along x at a fixed zoom. Home, End, Page Up and Page Down describe that journey well, and plus and minus are the obvious partners for the zoom.

The new stage belongs after the tool and before the base class. The tool is what edits pieces, so if it gives one of these keys a meaning, that meaning has to win. A key that neither the tool nor the new stage wants still reaches the base class as before. Shortcuts of the main window are normally matched by Qt before a key press is delivered, so they should keep working, but it is worth checking whether any parent widget handles one of these six functions in its own key handler.

I could put the keys into ViewNavigator, since it already handles Space. However, it runs before the tool, so keys taken there would never reach the tool, and it knows nothing about the document, which End needs. The drafting canvas has the same kind of navigator and its own use of keys. Keeping the arithmetic in a free function in the anonymous namespace, which takes a view and returns an optional new view, leaves the navigator alone and needs no new member in the class.

For the zoom I reuse zoomedAbout with an angle delta of 120, which canvas_view.h defines as one notch. Plus therefore matches one wheel notch exactly, and the clamping to the zoom range comes with it. The fixed point is pointer_ while pointerInside_ is true. Otherwise it is the middle of view_.size, because an old pointer position would make the view drift towards a place the user has left. Key_Equal counts as plus, since on many layouts plus is the shifted equals key.

Home places x = 0 at kFitBorder pixels from the left edge, and End places the largest maxX of the pieces at the same distance from the right edge. I take the end from the piece bounds rather than from usedLength(), because usedLength() counts only pieces lying on the fabric, and parked pieces may reach further. Both keys keep centerY and the scale, so the user stays on the same band of the fabric. The comment on kFitBorder has to mention this second use.

Take a view 800 pixels wide at 0.5 pixels per mm, with pieces ending at x = 6000. Under the present lines a declined Page Down goes to the base class and centerX stays where it is. Under the new ones Home gives a centre of (400 - 40) / 0.5 = 720, and End gives 6000 - 720 = 5280. A page is 0.9 x 800 / 0.5 = 1440 mm, so repeated Page Down from 720 gives 2160, 3600, 5040 and then 5280, where it stops. Plus with the pointer away from the canvas turns 0.5 into 0.6 and leaves the centre alone.

The limits need care in two cases. When the pieces end at 1000 in that same view, the end formula alone gives 280, which is less than the start centre of 720 and would push the start of the fabric away from its place. The larger of the two is taken, so End then shows the same view as Home. The other case is a view that already lies beyond a limit, for instance after a mouse pan. A plain clamp would make Page Down jump backwards, so each page key treats the current centre as an acceptable limit and simply stays put there.

A running transition is the trap in this change. stepAnimation copies the centre and scale of the transition into view_ as long as transition_ is active, so a view set from a key would be overwritten by the next step and the key would seem dead. Assigning a fresh ViewTransition ends it, because active_ starts as false. The key then works from the view reached so far, which is what the user sees at the moment of pressing. The comment above stepAnimation should say that a transition can now end early.

To apply the new view I call setView, which refreshes the hover piece and repaints. Its contract says it sends no zoomChanged, so the key handler has to emit the signal itself. I do that only when the scale really differs, which means that Home, End and the page keys stay silent, and so does a plus at the largest zoom. The key is accepted in all these cases, since it was understood even when there was nothing left to move.

Combinations with Ctrl, Alt or Meta return no view and fall through to the base class, because they are typical menu shortcuts. Shift is allowed, as it is often needed to type plus, and so is the keypad modifier. Auto-repeat needs no special handling: holding Page Down travels and then rests at the end. Pressing a key in the middle of a drag moves the view under the tool's gesture, so the tool's behaviour there should be tried by hand.

Tests should pin down the centres from the 800-pixel example, the short marker where Home and End agree, and a page key pressed beyond a limit. They should also check that plus keeps the model point under the pointer, that zoomChanged is sent for plus and not for Home, and that Ctrl with plus leaves the view unchanged. One more case should start animateTo, press Home, and check that isAnimating() is false and that the view survives the next paint. A tool that consumes Home should leave the view untouched.

@@ -1,7 +1,7 @@
 // CanvasWidget: construction, its state, the view and its transitions, what the overlay paints
-// from, and the routing of input between navigation and the current tool. GL set-up, teardown
-// and drawing are in canvas_render.cpp, the overlay's pass in label_overlay.cpp, the benchmark
-// in canvas_benchmark.cpp.
+// from, the routing of input between navigation and the current tool, and the navigation keys
+// the tool leaves over. GL set-up, teardown and drawing are in canvas_render.cpp, the overlay's
+// pass in label_overlay.cpp, the benchmark in canvas_benchmark.cpp.
 #include "ui/marker/canvas_widget.h"
 
 #include <QGuiApplication>
@@ -10,20 +10,79 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/units/units.h"
 #include "marker/document.h"
+#include "ui/canvas/canvas_view.h"
+#include "ui/canvas/view_transition.h"
 #include "ui/foundation/theme.h"
 #include "ui/marker/internal/canvas_gl.h"
 #include "ui/marker/label_overlay.h"
 
 namespace {
 
-// Pixels kept free around a fitted rectangle.
+// Pixels kept free around a fitted rectangle, and beside the end of the marker that Home or End
+// shows.
 constexpr double kFitBorder = 40;
 // Between a fitted marker and the info card it is kept clear of.
 constexpr double kCardGap = 10;
+// Angle delta of one wheel notch, the zoom step of the plus and minus keys.
+constexpr double kWheelNotch = 120;
+// Part of the widget width that Page Up and Page Down move by; the rest stays in sight.
+constexpr double kPageShare = 0.9;
+
+// The view centre (x, mm) that shows the start of the fabric at the left border.
+double startCentre(const CanvasView& view)
+{
+    return (view.size.width() / 2 - kFitBorder) / view.scale;
+}
+
+// The view centre (x, mm) that shows the end of the last piece, on or off the fabric, at the
+// right border; the start's when the marker is too short to need another.
+double endCentre(const CanvasView& view, const Document& document)
+{
+    double end = 0;
+    for (const MarkerPiece& p : document.pieces())
+        end = std::max(end, p.bounds.maxX);
+    return std::max(startCentre(view), end - startCentre(view));
+}
+
+// The view a navigation key leads to, none for any other key. A zoom keeps the model point under
+// `anchor` (widget pixels); the other keys travel along the fabric at the same height and scale.
+std::optional<CanvasView> viewAfterKey(const CanvasView& view, const QKeyEvent& event,
+                                       QPointF anchor, const Document& document)
+{
+    // Shift is let through: many layouts need it for the plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double page = kPageShare * view.size.width() / view.scale;
+    CanvasView next = view;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoomedAbout(view, anchor, kWheelNotch);
+    case Qt::Key_Minus:
+        return zoomedAbout(view, anchor, -kWheelNotch);
+    case Qt::Key_Home:
+        next.centerX = startCentre(view);
+        return next;
+    case Qt::Key_End:
+        next.centerX = endCentre(view, document);
+        return next;
+    // A view already beyond the limit stays where it is rather than jump back to it.
+    case Qt::Key_PageUp:
+        next.centerX = std::max(view.centerX - page, std::min(view.centerX, startCentre(view)));
+        return next;
+    case Qt::Key_PageDown:
+        next.centerX =
+            std::min(view.centerX + page, std::max(view.centerX, endCentre(view, document)));
+        return next;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -163,7 +222,8 @@
 }
 
 // Advances a running transition by one step. Centre and scale are copied singly so that a resize
-// during the transition keeps the new widget size.
+// during the transition keeps the new widget size. A navigation key ends the transition early
+// (keyPressEvent).
 void CanvasWidget::stepAnimation()
 {
     if (!transition_.active())
@@ -364,15 +424,27 @@
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Order matters: navigator, then tool, then the base class, which leaves a declined key to the
-    // parent widgets. An auto-repeated Space during a pan is declined by the navigator and does
-    // reach the tool.
+    // Order matters: navigator, then tool, then the navigation keys, then the base class, which
+    // leaves a declined key to the parent widgets. An auto-repeated Space during a pan is declined
+    // by the navigator and does reach the tool.
     if (navigator_.keyPress(*event))
         return;
     if (tool_ && tool_->key(this, event)) {
         event->accept();
         return;
     }
+    const QPointF middle(view_.size.width() / 2, view_.size.height() / 2);
+    const QPointF anchor = pointerInside_ ? pointer_ : middle;
+    if (const auto next = viewAfterKey(view_, *event, anchor, *document_)) {
+        // A transition still running would overwrite the new view at the next paint.
+        transition_ = ViewTransition();
+        const bool zoomed = next->scale != view_.scale;
+        setView(*next);
+        if (zoomed)
+            emit zoomChanged(view_.scale);
+        event->accept();
+        return;
+    }
     QOpenGLWidget::keyPressEvent(event);
 }
 
